A sound record that is not in the number list yet has no clear owner. Loading, replacing and cloning each free it by hand on their own failure paths. Cloning even lists the new sound before it has any buffers, then takes it out again on failure. Rework these three so that a record gets its number only once it is complete, and a failure at any point frees it without separate cleanup. Error numbers, their order and the load progress codes must stay. It is acceptable that a clone failing because the list is out of memory has already stopped the source sound.

The header comment of this module promises that a load puts its record into the id list only at the end, so that a failed load never leaves a half-made entry. LoadSoundBody keeps that promise, and so does ReplaceSoundWithFile. CloneSound does not: it calls s.sounds.Add while record->sound is still null, and only then calls DuplicateSound. The comment beside its failure path admits the danger, since a clone without buffers would be reached by every command.

The cause is that ownership of an unlisted record is only a convention. LoadSoundRecord returns a raw SoundRecord pointer, and each caller has to know that it must destroy it if the list refuses it. Inside LoadSoundRecord a local lambda named fail does the cleanup, and every failing return after the allocation has to go through it. A plain return nullptr added there later would compile and leak the record with its buffers.

The same hand-off is then written three times with small differences. LoadSoundBody and ReplaceSoundWithFile both test for a null record or a failed Add, and then test the record again before destroying it. CloneSound uses a bare delete when Add fails and FreeSoundRecord when the duplicate fails. The bare delete is correct only because both pointers are still null at that moment, so moving one statement would make it wrong.

I want one owner type for a record that is under no number yet, and one function that moves such a record into the list. std::unique_ptr with a deleter that calls DestroySoundRecord fits the first need. That function is already what the failure paths use for a record with buffers, so the meaning of freeing a record does not change. I call the alias OwnedRecord and keep it in the unnamed namespace, because no other file needs it.

The second piece is EnterRecord. It takes an OwnedRecord by value, looks up any record already under the number, and calls Add. If the record is null or Add returns 0, it returns false and the parameter frees the new record by going out of scope. Otherwise it destroys the replaced record, if there is one, and releases the new one into s.current. This is the order ReplaceSoundWithFile follows today, including that a number in use keeps its node.

For LoadSoundBody the lookup of an older record finds nothing, since the function has already refused a number in use with kSoundExists. Sharing EnterRecord therefore does not turn a load into a silent replacement. The duplicate check has to stay in front of the load, both for that reason and because it decides which error is raised.

An alternative would be to make SoundRecord itself own its members through a destructor. I reject it because SoundRecord is declared in a shared header, and CloneSound copies a record to carry its settings over. A destructor on a copyable struct with raw pointers would release the source's buffers as soon as a copy died. An owner around the record solves the problem in this file without touching the struct.

That copy needs care under the new scheme too. Allocating SoundRecord(*source) directly into an OwnedRecord would leave the owner holding the source's sound and buffer3D until the next two statements clear them. I copy into a local SoundRecord first, clear both pointers there, and allocate the owned record from that. The owner then never holds an interface that belongs to the source. The other fields are carried over exactly as today.

CloneSound then duplicates the buffers, attaches the 3D interface when the source is 3D, and enters the record last. Take CloneSound(2, 1) with sound 1 loaded and DuplicateSound failing. Today the list goes from one entry to two, FreeSoundRecord takes number 2 out again, and kSoundNotCloned is raised. With the new order the list holds one entry throughout, the owner frees the record on return, and the same error is raised.

Two small effects follow from the later Add. If the list cannot allocate a node, StopAll has already run on the source, whereas today that failure comes before it. A failed duplicate already stops the source in the present code, so this only makes the two failures alike. Also, s.current is no longer set to the clone before it is complete, so after a failed clone it probably still points at the source from the CheckedSound call. That agrees with its description as the last lookup's record.

LoadSoundRecord loses the fail lambda, and its failures become plain null returns. I also move the format check into its own function, FormatFits, so that the WaveFile lives only as long as the check. It computes the answer while the format can still be read and calls Close before returning it. The file is therefore closed before CreateLoadedSound opens it again, as the present comment requires, and a refused file is now closed explicitly as well.

The progress codes must not move, because CoreData exposes loadProgress and a failed load leaves the last code there. Take a stereo file loaded as a 3D sound, so nChannels is 2. Today the load passes 15006, meets the nChannels >= 2 test and returns through fail, and LoadSoundBody raises kSoundNotLoadable. In the new code FormatFits returns false at the same point, the progress stays at 15006 and the same error follows. A name ending in .ogg still stops at 15004.

LoadSoundBody also repeats the expression silent ? false : (RaiseRuntimeError(...), false) four times. While I am rewriting its failure handling, I replace those with one local lambda, refuse, which raises unless silent is set and returns false. The checks keep their order of number range, duplicate, then name, so a call with both a bad number and no name still reports the number. The progress code 15031 is still set only after the record is listed.

In ReplaceSoundWithFile the record stays in a local OwnedRecord across FinishMediaName, because the name has to be finished before the list is touched. Nesting the load inside the EnterRecord call, as LoadSoundBody can do, would put the list change before the after-close hook. When the load fails, EnterRecord receives a null owner and returns before it touches the old record, so the old sound remains under its number.

Tests should pin the failure side. A clone that fails at each allocation in turn should raise kSoundNotCloned, leave the number free and leave the source usable. A replacement with an unreadable file should keep the old sound, and a stereo 3D load should leave its number free for a later mono load. On the success side, deleting the source after a clone should leave the clone playable, which checks that the owner never takes the source's interfaces.

@@ -2,10 +2,10 @@
  * Owns the global SoundState and the module's lifecycle. SoundConstructor makes the manager and
  * the 3D listener, and SoundDestructor ends any recording, then frees every record before the
  * listener and the manager. A load checks the number and name, probes the file's format, creates
- * the buffers under a media-load budget and attaches the 3D interface. Only then does it put the
- * record into the id list, so a failed load never leaves a half-made entry. SoundUpdate, called
- * once per update, enforces loop bounds, clears playing flags of finished sounds and commits
- * deferred 3D settings.
+ * the buffers under a media-load budget and attaches the 3D interface. A replacement and a clone
+ * are made whole in the same way. Only then does a record go into the id list, so a failed
+ * command never leaves a half-made entry. SoundUpdate, called once per update, enforces loop
+ * bounds, clears playing flags of finished sounds and commits deferred 3D settings.
  */
 #include "core/win32.h"
 
@@ -15,7 +15,9 @@
 #include "core/media.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 SoundState g_Sound;
 
@@ -51,6 +53,24 @@
     parameters.dwSize = sizeof parameters;
     if (SUCCEEDED(r.buffer3D->GetAllParameters(&parameters)))
         r.buffer3D->SetAllParameters(&parameters, DS3D_DEFERRED);
+}
+
+// Owns a record that is under no number yet: whatever the record holds by then is freed with it.
+struct RecordDestroyer {
+    void operator()(SoundRecord* r) const { DestroySoundRecord(r); }
+};
+using OwnedRecord = std::unique_ptr<SoundRecord, RecordDestroyer>;
+
+// Puts a finished record under number n and makes it current; the list holds it from then on. A
+// record that had the number is destroyed. False for a null record or when the list has no memory
+// for a node: the new record is then freed and an old one stays as it was.
+bool EnterRecord(OwnedRecord record, std::int32_t n) {
+    // A number in use takes the new record in its node, which needs no memory.
+    auto* old = static_cast<SoundRecord*>(s.sounds.Find(n));
+    if (!record || s.sounds.Add(n, record.get(), 0, 1) == 0) return false;
+    if (old) DestroySoundRecord(old);
+    s.current = record.release();
+    return true;
 }
 
 // Makes the sound's buffers inside a load of the file: what its samples make is charged first.
@@ -104,34 +124,34 @@
 
 namespace {
 
+// Whether the file is a wave whose format suits the kind of sound asked for.
+bool FormatFits(const char* fileName, bool is3D) {
+    WaveFile probe;
+    if (FAILED(probe.Open(fileName, nullptr, 1)) || !probe.Format()) return false;
+    // 3D sounds must be mono, so stereo files are refused before any buffer is made.
+    const bool fits = !is3D || probe.Format()->nChannels < 2;
+    // The probe only reads the format. It is closed before CreateSound opens the file again.
+    probe.Close();
+    return fits;
+}
+
 // The file's sound in a record of its own, under no number yet; null when it gives none (out of
 // memory among the reasons).
-SoundRecord* LoadSoundRecord(const char* fileName, bool is3D) {
-    auto* record = new (std::nothrow) SoundRecord;
+OwnedRecord LoadSoundRecord(const char* fileName, bool is3D) {
+    OwnedRecord record(new (std::nothrow) SoundRecord);
     if (!record) return nullptr;
     Progress(15003);
     record->is3D = is3D ? 1 : 0;
     Progress(15004);
-    // Every failure after the allocation goes through here, freeing the record and any buffers it
-    // has.
-    const auto fail = [record] {
-        DestroySoundRecord(record);
-        return nullptr;
-    };
-    if (EndsWithOgg(fileName)) return fail();
+    if (EndsWithOgg(fileName)) return nullptr;
     Progress(15005);
     Progress(15006);
-    WaveFile probe;
-    if (FAILED(probe.Open(fileName, nullptr, 1)) || !probe.Format()) return fail();
-    // 3D sounds must be mono, so stereo files are refused before any buffer is made.
-    if (is3D && probe.Format()->nChannels >= 2) return fail();
-    // The probe only reads the format. It is closed before CreateSound opens the file again.
-    probe.Close();
+    if (!FormatFits(fileName, is3D)) return nullptr;
     Progress(15007);
     Progress(15008);
     const HRESULT hr = CreateLoadedSound(*record, fileName, is3D);
     // DS_NO_VIRTUALIZATION is a success code, yet it is treated as a failed load here.
-    if (FAILED(hr) || hr == DS_NO_VIRTUALIZATION || !record->sound) return fail();
+    if (FAILED(hr) || hr == DS_NO_VIRTUALIZATION || !record->sound) return nullptr;
     Progress(15022);
     record->volume = record->percent2 = 100;
     if (is3D) {
@@ -146,21 +166,18 @@
 
 // The record is loaded whole before it takes its number.
 bool LoadSoundBody(const char* fileName, std::int32_t n, bool is3D, bool silent) {
+    // With silent set, each failure returns false without raising.
+    const auto refuse = [silent](std::int32_t error) {
+        if (!silent) RaiseRuntimeError(error);
+        return false;
+    };
     Progress(15001);
-    // The order is number range, duplicate, then name. With silent set, each failure returns false
-    // without raising.
-    if (!ValidSoundNumber(n))
-        return silent ? false : (RaiseRuntimeError(kSoundNumberIllegal), false);
-    if (s.sounds.Find(n)) return silent ? false : (RaiseRuntimeError(kSoundExists), false);
-    if (!fileName || !fileName[0])
-        return silent ? false : (RaiseRuntimeError(kSoundNotLoadable), false);
+    // The order is number range, duplicate, then name.
+    if (!ValidSoundNumber(n)) return refuse(kSoundNumberIllegal);
+    if (s.sounds.Find(n)) return refuse(kSoundExists);
+    if (!fileName || !fileName[0]) return refuse(kSoundNotLoadable);
     Progress(15002);
-    SoundRecord* record = LoadSoundRecord(fileName, is3D);
-    if (!record || s.sounds.Add(n, record, 0, 1) == 0) {
-        if (record) DestroySoundRecord(record);
-        return silent ? false : (RaiseRuntimeError(kSoundNotLoadable), false);
-    }
-    s.current = record;
+    if (!EnterRecord(LoadSoundRecord(fileName, is3D), n)) return refuse(kSoundNotLoadable);
     Progress(15031);
     return true;
 }
@@ -185,17 +202,12 @@
         return false;
     }
     // Always loaded as a 2D sound. The name is finished before the list is touched.
-    SoundRecord* record = LoadSoundRecord(name.text, false);
+    OwnedRecord record = LoadSoundRecord(name.text, false);
     FinishMediaName(s.core, name);
-    // A number in use takes the new record in its node, which needs no memory.
-    auto* old = static_cast<SoundRecord*>(s.sounds.Find(n));
-    if (!record || s.sounds.Add(n, record, 0, 1) == 0) {
-        if (record) DestroySoundRecord(record);
+    if (!EnterRecord(std::move(record), n)) {
         RaiseRuntimeError(kSoundNotLoadable);
         return false;
     }
-    if (old) DestroySoundRecord(old);
-    s.current = record;
     return true;
 }
 
@@ -294,25 +306,20 @@
     if (!source) return;
     if (!CheckItemNumber(n, kSoundNumbers)) return;
     if (s.sounds.Find(n)) return RaiseRuntimeError(kSoundExists);
-    auto* record = new (std::nothrow) SoundRecord(*source);
+    // The copy must not share the source's buffers or 3D interface, or destroying it would free
+    // the source's. Both are cleared before the copy gets an owner.
+    SoundRecord settings(*source);
+    settings.sound = nullptr;
+    settings.buffer3D = nullptr;
+    OwnedRecord record(new (std::nothrow) SoundRecord(settings));
     if (!record) return RaiseRuntimeError(kSoundNotCloned);
-    // The copy must not share the source's buffers or 3D interface, or destroying it would free
-    // the source's.
-    record->sound = nullptr;
-    record->buffer3D = nullptr;
-    // Added before the duplicate is made, so the failure path below can free it by number.
-    if (s.sounds.Add(n, record, 0, 1) == 0) {
-        delete record;
+    source->sound->StopAll();
+    if (FAILED(s.manager->DuplicateSound(source->sound, &record->sound)) || !record->sound)
         return RaiseRuntimeError(kSoundNotCloned);
-    }
-    s.current = record;
-    source->sound->StopAll();
-    if (FAILED(s.manager->DuplicateSound(source->sound, &record->sound)) || !record->sound) {
-        FreeSoundRecord(n); // a clone without buffers would be reached by every command
-        return RaiseRuntimeError(kSoundNotCloned);
-    }
     // The 3D interface comes from the clone's own buffer 0.
     if (source->is3D) Attach3D(*record);
+    // Entered last: a clone without buffers would be reached by every command.
+    if (!EnterRecord(std::move(record), n)) RaiseRuntimeError(kSoundNotCloned);
 }
 
 void DeleteSound(std::int32_t n) {
